The 3D listener tests can pass when nothing was really measured. If OpenAL refuses a read of a listener vector, the zeros left in the result look like the expected defaults. If the tone is silent, the check that a disabled 3D buffer keeps its loudness compares zero with zero. The invalid-settings test tries a few bad values, mostly deferred. Please make refused reads and a silent reference tone fail with a message that says so. Also cover more out-of-range and non-finite values, applied both ways, and confirm that Doppler and roll-off factors of 0 and 10 are accepted.

These tests compare what the mixer holds, or how loud its output is, with an expected value. The weakness is in how the measured value comes about. If the measurement itself fails, the test either passes for the wrong reason or fails with a message about something else. I want such a failure to show up where it happens and to say what it was.

The first case is `ListenerVector`. It starts with a zeroed array, calls `alGetListener3f` and returns the array without asking `alGetError` whether the read worked. OpenAL reports errors through that call and leaves the output arguments alone when it refuses a request. A refused read of `AL_POSITION` therefore returns {0, 0, 0}, which is exactly what the test expects before the commit, so the check that the deferred position is still waiting passes without having read anything. After the commit the same read would fail against {1, 2, -3}, but the message would blame the commit instead of the read.

The orientation read has the same gap, because it fills a zeroed six-float array through `alGetListenerfv`. The `alGetFloat` reads of the Doppler factor and the speed of sound are less dangerous, since the expected values 1, 2, 343.3 and 34330 are not zero. They would still report only a wrong number and not the refusal behind it. I want all of these reads to go through the same error check.

My approach is one helper that takes the property and a callable that does the read. It clears any older error, runs the read, and then expects `AL_NO_ERROR`. On failure it prints the property number and the text from `alGetString`. The clearing step matters because OpenAL keeps an error until somebody asks for it, and a leftover from an earlier call must not be charged to this read. The cost is that an older error is discarded silently, but these tests do not look at such errors today either.

I considered filling the arrays with NaN instead of zeros. That would make a refused read differ from every expected value, and it is shorter. However, the message would then show NaN components without saying why, and it would do nothing for the scalar reads. Asking OpenAL directly gives the cause, so I prefer it. The check is a non-fatal `EXPECT_EQ`, because the reading helpers return values and a fatal assertion in the void helper that they call would leave only that helper.

The second case is silence. `DisabledModePlaysAtTheListener` measures `near` and later expects the loudness to stay within `near * 0.05` of it. If the tone never plays, `near` is 0, the second measurement is 0 and the tolerance is 0, so the comparison holds and the test passes. With the new precondition, a value of 0 stops the test at once with the message that the tone at 1 unit is not heard. A real value such as 8000 passes the precondition, and the later check still allows a deviation of 400.

`BufferPositionAndRolloffWaitForTheCommit` begins in the same way, and its first comparison after the deferred move is just as empty for a silent tone. It needs the same precondition. I make it an `ASSERT_GT`, since almost every later check in both tests is relative to `near` and has no meaning without it. The limit of 1000 is deliberately low: the fixture's tone is at half scale, and the listener's documented law plays a sound at full volume up to 1 unit away. The check is meant to catch a missing tone, not to fix a level.

The third case is the set of refused settings. Six of the seven present checks use `Deferred`, and the seventh tests an apply flag of 5. A range check that worked only for deferred values would go unnoticed, and an immediate value goes straight to the mixer. The `Listener` contract gives Doppler and roll-off factors a range of 0 to 10, requires a distance factor above 0, and rejects non-finite values as well as zero or parallel vectors, without tying any of this to the apply flag. Running each bad value with both flags therefore tests only what is already promised.

I keep every present value and add a zero top vector, a distance factor of -1, a roll-off factor of -1, a Doppler factor of 11, a NaN roll-off factor and a NaN velocity. The NaN roll-off is worth having because a range test written as below 0 or above 10 is false for NaN on both sides and would let it through. The apply flag of 5 stays a separate check, since it cannot be combined with the two valid flags.

With a shared lambda, the expression that the test framework prints is the same for every value, so the message has to carry the description. It names the bad value and says whether it was deferred or immediate. For a Doppler factor of 11 that is wrongly accepted at once, it reads "a Doppler factor of 11, immediate, is accepted". I leave the failure number as non-zero only. The contract says invalid parameter in words, and the exact number still has to be checked before a test should depend on it.

Finally, refusing bad values says nothing about refusing too much. A limit written with the wrong comparison could reject 0 or 10 and still pass every check above. A short test sets both factors to each end of the range and expects no failure. For the Doppler factor it also reads the value back from the mixer, so 10 must arrive as 10. The roll-off factor gets no such read, because the listener keeps it for its 3D voices, and its audible effect at 0 is measured separately. Nothing outside the tests has to change.

@@ -64,8 +64,28 @@
     // see what the mixer actually holds.
     static std::array<float, 3> ListenerVector(ALenum what) {
         std::array<float, 3> v{};
-        alGetListener3f(what, &v[0], &v[1], &v[2]);
+        ExpectRead(what, [&] { alGetListener3f(what, &v[0], &v[1], &v[2]); });
         return v;
+    }
+    // The front vector, then the up vector.
+    static std::array<float, 6> ListenerOrientation() {
+        std::array<float, 6> v{};
+        ExpectRead(AL_ORIENTATION, [&] { alGetListenerfv(AL_ORIENTATION, v.data()); });
+        return v;
+    }
+    static float MixerFloat(ALenum what) {
+        float value = 0;
+        ExpectRead(what, [&] { value = alGetFloat(what); });
+        return value;
+    }
+    // Runs one read of the mixer's state. A refused read leaves zeros behind, which would pass for
+    // a default, so the refusal itself fails the test.
+    template <class Read>
+    static void ExpectRead(ALenum what, Read&& read) {
+        alGetError();  // Drops an older error, so that only this read counts.
+        read();
+        const ALenum error = alGetError();
+        EXPECT_EQ(error, AL_NO_ERROR) << "reading OpenAL property " << what << ": " << alGetString(error);
     }
 
     sound_test::SoundFolder folder;
@@ -85,17 +105,16 @@
     // unscaled speed of sound.
     EXPECT_EQ(ListenerVector(AL_POSITION), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(ListenerVector(AL_VELOCITY), (std::array<float, 3>{0, 0, 0}));
-    EXPECT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 1);
-    EXPECT_FLOAT_EQ(alGetFloat(AL_SPEED_OF_SOUND), 343.3f);
+    EXPECT_EQ(MixerFloat(AL_DOPPLER_FACTOR), 1);
+    EXPECT_FLOAT_EQ(MixerFloat(AL_SPEED_OF_SOUND), 343.3f);
 
     listener->CommitDeferredSettings();
     // Our left-handed z is the mixer's −z.
     EXPECT_EQ(ListenerVector(AL_POSITION), (std::array<float, 3>{1, 2, -3}));
     EXPECT_EQ(ListenerVector(AL_VELOCITY), (std::array<float, 3>{4, 5, -6}));
-    EXPECT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 2);
-    EXPECT_FLOAT_EQ(alGetFloat(AL_SPEED_OF_SOUND), 34330);
-    std::array<float, 6> orientation{};
-    alGetListenerfv(AL_ORIENTATION, orientation.data());
+    EXPECT_EQ(MixerFloat(AL_DOPPLER_FACTOR), 2);
+    EXPECT_FLOAT_EQ(MixerFloat(AL_SPEED_OF_SOUND), 34330);
+    const auto orientation = ListenerOrientation();
     // The front and up vectors have no z component, so the z flip leaves them as given.
     EXPECT_EQ(orientation, (std::array<float, 6>{1, 0, 0, 0, 1, 0}));
 
@@ -107,6 +126,8 @@
 TEST_F(Listener3D, BufferPositionAndRolloffWaitForTheCommit) {
     auto placed = PlayingAt(0, 0, 1);
     const double near = Loudness();
+    // Every check below is relative to this level, and silence would match silence.
+    ASSERT_GT(near, 1000) << "the tone at 1 unit is not heard";
     placed->SetPosition(0, 0, 100, Deferred);
     // A deferred move keeps the level within 5% of the near one until the commit.
     EXPECT_NEAR(Loudness(), near, near * 0.05);
@@ -150,24 +171,49 @@
     GameSettings();
     auto placed = PlayingAt(0, 0, 1);
     const double near = Loudness();
+    // Silence would match silence in the check below.
+    ASSERT_GT(near, 1000) << "the tone at 1 unit is not heard";
     // With 3D disabled, the tone ignores its 300-unit offset and stays as loud as it was at 1
     // unit.
     placed->SetPosition(300, 0, 0, Immediate);
     placed->SetMode(sound::DS3DMODE_DISABLE, Immediate);
-    EXPECT_NEAR(Loudness(), near, near * 0.05);
+    EXPECT_NEAR(Loudness(), near, near * 0.05) << "3D disabled: no attenuation at 300 units";
 }
 
 TEST_F(Listener3D, InvalidSettingsFail) {
-    // Each of these must fail: a zero front vector, a front vector along the up vector, a zero
-    // distance factor, roll-off 11, a negative Doppler factor, an infinite coordinate and an apply
-    // flag of 5.
-    EXPECT_NE(FailureNumberOf([&] { listener->SetOrientation(0, 0, 0, 0, 1, 0, Deferred); }), 0);
-    EXPECT_NE(FailureNumberOf([&] { listener->SetOrientation(0, 2, 0, 0, 1, 0, Deferred); }), 0);
-    EXPECT_NE(FailureNumberOf([&] { listener->SetDistanceFactor(0, Deferred); }), 0);
-    EXPECT_NE(FailureNumberOf([&] { listener->SetRolloffFactor(11, Deferred); }), 0);
-    EXPECT_NE(FailureNumberOf([&] { listener->SetDopplerFactor(-1, Deferred); }), 0);
-    EXPECT_NE(FailureNumberOf([&] { listener->SetPosition(0, INFINITY, 0, Deferred); }), 0);
-    EXPECT_NE(FailureNumberOf([&] { listener->SetVelocity(0, 0, 0, 5); }), 0);
+    // A bad value must fail at the call, whether it would wait for the commit or not.
+    const auto expectFailure = [](const char* what, auto&& set) {
+        for (const int32_t apply : {Deferred, Immediate}) {
+            EXPECT_NE(FailureNumberOf([&] { set(apply); }), 0)
+                << what << (apply == Deferred ? ", deferred," : ", immediate,") << " is accepted";
+        }
+    };
+    expectFailure("a zero front vector",
+                  [&](int32_t apply) { listener->SetOrientation(0, 0, 0, 0, 1, 0, apply); });
+    expectFailure("a zero top vector",
+                  [&](int32_t apply) { listener->SetOrientation(0, 0, 1, 0, 0, 0, apply); });
+    expectFailure("a front vector along the top vector",
+                  [&](int32_t apply) { listener->SetOrientation(0, 2, 0, 0, 1, 0, apply); });
+    expectFailure("a distance factor of 0", [&](int32_t apply) { listener->SetDistanceFactor(0, apply); });
+    expectFailure("a distance factor of -1", [&](int32_t apply) { listener->SetDistanceFactor(-1, apply); });
+    expectFailure("a roll-off factor of 11", [&](int32_t apply) { listener->SetRolloffFactor(11, apply); });
+    expectFailure("a roll-off factor of -1", [&](int32_t apply) { listener->SetRolloffFactor(-1, apply); });
+    expectFailure("a NaN roll-off factor", [&](int32_t apply) { listener->SetRolloffFactor(NAN, apply); });
+    expectFailure("a Doppler factor of -1", [&](int32_t apply) { listener->SetDopplerFactor(-1, apply); });
+    expectFailure("a Doppler factor of 11", [&](int32_t apply) { listener->SetDopplerFactor(11, apply); });
+    expectFailure("an infinite position", [&](int32_t apply) { listener->SetPosition(0, INFINITY, 0, apply); });
+    expectFailure("a NaN velocity", [&](int32_t apply) { listener->SetVelocity(0, 0, NAN, apply); });
+    EXPECT_NE(FailureNumberOf([&] { listener->SetVelocity(0, 0, 0, 5); }), 0) << "an apply flag of 5 is accepted";
+}
+
+TEST_F(Listener3D, TheEndsOfTheFactorRangesAreAccepted) {
+    for (const float factor : {0.0f, 10.0f}) {
+        EXPECT_EQ(FailureNumberOf([&] { listener->SetDopplerFactor(factor, Immediate); }), 0)
+            << "a Doppler factor of " << factor << " is refused";
+        EXPECT_EQ(MixerFloat(AL_DOPPLER_FACTOR), factor);
+        EXPECT_EQ(FailureNumberOf([&] { listener->SetRolloffFactor(factor, Immediate); }), 0)
+            << "a roll-off factor of " << factor << " is refused";
+    }
 }
 
 }  // namespace
